The gel's rising bubbles in the bath burst only when the child taps them. When the soap, the gel bottle or a toy is dragged straight through a bubble, nothing happens, so the bubbles seem painted on while everything else in the bath responds to touch. Dragging any of these three through a bubble should burst it, with the same effect as a tap. A quick drag should not skip bubbles on its way, and several bursting together should make one sound. Hidden or barely visible bubbles should be left alone by a drag. Tapping should keep working.

A bubble has one way to burst today: the `setOnClick` handler in `createBubbles`. It disables the bubble, stops its actions, plays P007:7003, puts the clickpaopao particle on the scene and fades the bubble out before removing it. The three move handlers for the gel, the soap and the toys never look at the bubbles. The toy handler only calls `touchMoveWithDragItem` and returns false, and the soap handler goes on to rub foam. The gel handler does fetch `bubbles_layer`, but only among the things it needs for pouring.

So the burst has to be reachable from two kinds of callers. I move the body of the click handler into a file-local function, `burstBubble`, which takes the scene and the bubble. The comment about `RemoveSelf` moves with it, because the reason still holds: stopping all actions also drops the removal at the end of the rise, so the fade needs its own. A second copy of that sequence in a sweep would soon drift from the first.

The sound stays outside `burstBubble`. One move can pass through several bubbles, and playing P007:7003 once for each would stack the same sound in a single frame. The tap handler plays it for its one bubble, and the sweep plays it once after its loop if at least one bubble has burst.

The next question is what to test the bubbles against. The obvious choice is the copy's position after each move, but touch moves arrive in jumps and a child's swipe covers a lot of ground between two of them. I therefore use the segment from the copy's place before the move to its place after it. `distanceToPath` projects the bubble's centre onto that segment, clamps the result to the two ends and measures from there. When the finger hasn't moved, the segment has no length and the function simply returns the distance to that point.

Take a move from (100, 200) to (300, 200) in world points and a bubble centred at (200, 230) with a radius of 30. At present the bubble rises on untouched. With the new code the nearest point of the path is (200, 200), the distance is 30, and the limit is the radius plus a margin of 20, which makes 50, so the bubble bursts. Had I looked at the end points alone, the distance would have been about 104 from either one and the bubble would have been skipped.

A second bubble of the same size at (330, 240) shows the clamping. Its projection falls beyond the end of the path, so the distance is taken from (300, 200) and comes to exactly 50. The loop passes over a bubble only when the distance is greater than the limit, so this one bursts too. One point further away and it would stay.

The radius comes from the bubble itself, since its pictures probably differ in size. I convert the bubble's centre and the middle of its left edge to world space and take the distance between them, so any scaling above the bubble is included. The margin of 20 stands for the body of the dragged thing. A single fixed reach like `STAIN_REACH` would be simpler, but it would treat a small bubble and a large one alike.

The earlier position must be read before `touchMoveWithDragItem` runs, because that call moves the copy. Three handlers need the same order of steps, so `moveThroughBubbles` keeps it in one place: it notes where the held copy is, runs the move it is given, sweeps, and returns the copy the move produced. The handlers still get the same pointer as before, and what follows in the soap and gel handlers works on it unchanged. If there is no held copy, or the move returns none, there is no path and the sweep is left out.

The sweep must not burst what the child can't see. A bubble starts at opacity 0 and fades in over 0.6 s, so one that has just been born under the soap would otherwise vanish with a pop from nowhere. Bubbles whose displayed opacity is below 100 are skipped, which covers roughly the first 0.24 s and also the faint end of the final fade. A tap has no such limit today, and I leave it that way.

Visibility of the whole layer matters as well. The bath is probably hidden when the dressing scene takes over, while bubbles already made may still be running their actions, and a toy might still be in the hand at that moment. The sweep therefore walks from the layer up through its parents and does nothing if any of them is invisible. That works without knowing which node does the hiding.

I also want the sweep to touch nothing in the layer but these bubbles, since I would have to check whether the scene file puts other nodes there. Each bubble now gets the tag `TAG_BUBBLE` when it is added. Passing a z order of 0 with the tag keeps the drawing order, because the bubble's local z order is 0 anyway. Bubbles already bursting are disabled, so a later move passes over them during the 1.6 s they remain in the layer.

There is one new overlap between the two ways of bursting. A finger may be down on a bubble while another finger drags the soap through it, and the click may then arrive for a bubble that has already burst. The tap handler now returns early when the bubble is disabled, so the sound and the particle don't come twice.

In the gel handler, the sweep takes place before the conditions for pouring, so a bottle carried through older bubbles bursts them whether or not it reaches the tub. Once the pour begins, the touch is cancelled and the copy is moved by an action rather than by the finger. That flight bursts nothing, which I think is right, as the child isn't steering it.

Tests can make bubbles directly with `createBubbles`, as the bench scenes already do, and let them fade in before dragging. I would pin down a long single move whose end points are both far from a bubble on the path, a bubble outside the limit that stays enabled, a newborn bubble that survives, a hidden bath layer, and a tap that still bursts its bubble. Bubble positions are random, so a test should read the position from the layer's child and build the drag around it.

@@ -30,6 +30,13 @@
 // Tag of the perfume's spray emitter on its drag copy: initScent's pick-up step adds the child
 // under it and the move handler finds it again by it.
 constexpr int TAG_SPRAY = 7001;
+// Tag of the gel's rising bubbles, so a sweep leaves alone whatever else their layer may hold.
+constexpr int TAG_BUBBLE = 7002;
+// What a dragged copy adds to a bubble's own radius when it passes, in world points.
+constexpr float SWEEP_MARGIN = 20;
+// Below this displayed opacity a bubble is only just appearing or nearly gone; a sweep skips it, so
+// nothing pops that the player can hardly see.
+constexpr int SWEEP_MIN_OPACITY = 100;
 const eng::Vec2 kPickUpOffset(-30, 30);
 
 // Measured in world space, because foams, stains and beads need not share a parent; STAIN_REACH is
@@ -43,6 +50,63 @@
 eng::Vec2 centreOf(eng::Node* n) {
     const eng::Size s = n->getContentSize();
     return eng::Vec2(s.width / 2, s.height / 2);
+}
+
+// The distance from p to the nearest point of the straight path between the two places.
+float distanceToPath(const eng::Vec2& p, const eng::Vec2& from, const eng::Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0) return from.distance(p);
+    // t is the place along the path, held between its two ends.
+    const float t = std::max(0.0f, std::min(1.0f, ((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared));
+    return eng::Vec2(from.x + t * dx, from.y + t * dy).distance(p);
+}
+
+// Stopping all actions also drops the RemoveSelf at the end of the rise, so the popping sequence
+// needs its own or the bubble would stay in the layer. The burst is added to the scene, so the
+// bubble's fade doesn't touch it. The sound is left to the caller, because a sweep can burst
+// several bubbles at once.
+void burstBubble(eng::Node* scene, QDSprite* bubble) {
+    bubble->setEnabled(false, false);
+    bubble->stopAllActions();
+    XJUtils::playParticle("particles/clickpaopao.plist", scene, scene->convertToNodeSpace(worldOf(bubble)),
+                          100);
+    bubble->runAction(eng::Sequence::create(eng::FadeOut::create(0.1f), eng::DelayTime::create(1.5f),
+                                            eng::RemoveSelf::create(), nullptr));
+}
+
+// Bursts the bubbles that lie on the path between two world points, with one sound for them all.
+void sweepBubbles(eng::Node* scene, eng::Node* layer, const eng::Vec2& from, const eng::Vec2& to) {
+    if (!layer) return;
+    // Bubbles go on rising in a hidden bath, so the layer and all its parents must be visible.
+    for (eng::Node* n = layer; n; n = n->getParent())
+        if (!n->isVisible()) return;
+    bool any = false;
+    for (eng::Node* child : layer->getChildren()) {
+        auto* bubble = child->getTag() == TAG_BUBBLE ? dynamic_cast<QDSprite*>(child) : nullptr;
+        // A disabled bubble has burst already and is only waiting for its removal.
+        if (!bubble || !bubble->isEnabled() || bubble->getDisplayedOpacity() < SWEEP_MIN_OPACITY) continue;
+        // Centre and radius are both taken in world space, where the path is measured.
+        const eng::Vec2 middle = centreOf(bubble);
+        const eng::Vec2 centre = bubble->convertToWorldSpace(middle);
+        const float radius = centre.distance(bubble->convertToWorldSpace(eng::Vec2(0, middle.y)));
+        if (distanceToPath(centre, from, to) > radius + SWEEP_MARGIN) continue;
+        burstBubble(scene, bubble);
+        any = true;
+    }
+    if (any) Common::sound.play("P007:7003");
+}
+
+// Runs one move of a drag copy and bursts the bubbles it passes. The old place is read before the
+// move; with the whole path tested, a quick drag doesn't jump over a bubble between two touch
+// events. Returns the copy that the move gives back.
+QDSprite* moveThroughBubbles(eng::Node* scene, eng::Node* layer, QDSprite* held,
+                             const std::function<QDSprite*()>& move) {
+    const eng::Vec2 from = held ? worldOf(held) : eng::Vec2();
+    QDSprite* copy = move();
+    if (held && copy) sweepBubbles(scene, layer, from, worldOf(copy));
+    return copy;
 }
 }  // namespace
 
@@ -85,9 +149,11 @@
     initTool(
         gel, 1.2f, nullptr,
         [this, gel](eng::Node*, QDTouchEvent* e) {
-            QDSprite* copy = touchMoveWithDragItem(gel, e);
+            eng::Node* bubbles = sceneJson->getSubNode("bubbles_layer");
+            // Bubbles of an earlier pour burst on the bottle's way, whether or not it pours again.
+            QDSprite* copy = moveThroughBubbles(this, bubbles, dragCopy(gel),
+                                                [&] { return touchMoveWithDragItem(gel, e); });
             QDSprite* tub = sprite("bathtub");
-            eng::Node* bubbles = sceneJson->getSubNode("bubbles_layer");
             if (!copy || !tub || !bubbles || !baby || baby->getParent() != bathLayer || !e || !e->touch ||
                 !tub->containsTouchLocation(e->touch))
                 return false;
@@ -173,7 +239,7 @@
     bubble->setPosition(p);
     bubble->setOpacity(0);
     bubble->noClickMoveEffect();
-    layer->addChild(bubble);
+    layer->addChild(bubble, 0, TAG_BUBBLE);
     bubble->runAction(
         eng::Sequence::create(eng::Spawn::create(eng::MoveTo::create(0.6f, p + eng::Vec2(0, 30)),
                                                  eng::FadeIn::create(0.6f), nullptr),
@@ -182,16 +248,12 @@
                                                  eng::FadeOut::create(0.25f * d / 50), nullptr),
                               eng::RemoveSelf::create(), nullptr));
     bubble->setClickAble(true);
-    // Stopping all actions also drops the RemoveSelf at the end of the rise, so the popping
-    // sequence needs its own or the bubble would stay in the layer. The burst is added to the
-    // scene, so the bubble's fade doesn't touch it.
+    // A tap bursts the bubble however faint it is. A second finger may have dragged something
+    // through it since the touch began; then it has burst already and the tap does nothing.
     bubble->setOnClick([this, bubble](eng::Node*, QDTouchEvent*) {
-        bubble->setEnabled(false, false);
-        bubble->stopAllActions();
+        if (!bubble->isEnabled()) return;
         Common::sound.play("P007:7003");
-        XJUtils::playParticle("particles/clickpaopao.plist", this, convertToNodeSpace(worldOf(bubble)), 100);
-        bubble->runAction(eng::Sequence::create(eng::FadeOut::create(0.1f), eng::DelayTime::create(1.5f),
-                                                eng::RemoveSelf::create(), nullptr));
+        burstBubble(this, bubble);
     });
 }
 
@@ -210,7 +272,8 @@
     // Foam goes where the copy is, not under the finger, and only while the baby sits in
     // bathLayer.
     soap->setOnWillMoveTo([this](eng::Node*, QDTouchEvent* e) {
-        QDSprite* copy = touchMoveWithDragItem(soap, e);
+        QDSprite* copy = moveThroughBubbles(this, sceneJson->getSubNode("bubbles_layer"), dragCopy(soap),
+                                            [&] { return touchMoveWithDragItem(soap, e); });
         if (copy && baby && bathLayer && baby->getParent() == bathLayer) rubSoap(worldOf(copy));
         return false;
     });
@@ -638,7 +701,8 @@
         initTool(
             toy, 1, nullptr,
             [this, toy](eng::Node*, QDTouchEvent* e) {
-                touchMoveWithDragItem(toy, e);
+                moveThroughBubbles(this, sceneJson->getSubNode("bubbles_layer"), dragCopy(toy),
+                                   [&] { return touchMoveWithDragItem(toy, e); });
                 return false;
             },
             nullptr);
